When an option is given without its value, or a flag is given a value, the usage error is a single sentence such as "missing value after --db". It does not say what the option expects, so the user has to run the command again with --help. For an option that the command's help describes, show its value name and description as the error's hint. The error sentence and the help text stay as they are.

When `parser.parse` fails and no unknown option is involved, the constructor throws a `UsageError` built from `parser.errorText()`, with the single quotes and full stops stripped and the rest lowered. The unknown-option branch just above also passes a second argument, the hint from `didYouMean`, but this branch passes none. The user therefore learns which option is wrong and not what it wants, although the `described` list, which the help text is built from, is already filled at this point.

The hint is the right place for this information. `UsageError` already has one, meant as a second line, so the sentence that callers or tests may compare stays identical. Putting the description into the sentence would change that text, and throwing the whole help would bury one mistake under every option. I also want no new translatable wording, because a new `RunLanguage::tool` text would need a Chinese entry in the translations. The hint is therefore made only of the option's head, a colon and its existing description.

`QCommandLineParser` has no accessor for the option that failed, but its sentence quotes the argument as typed. I take the part between the first two single quotes of the raw `errorText()`, before the existing cleanup strips them, and drop the leading dashes. That way `-db` and `--db` both lead to `db`. Searching `args` myself would mean repeating the parser's rules about which argument is consumed as a value. The help line already builds `--name VALUE` inline, so I move that expression into `optionHead` and use it for both outputs. `helpText` puts the two leading spaces in front itself, so its padding to 26 columns gives the same result as before.

Suppose `db` is described with value name `PATH` and description `an SQLite file`, and `--db` is the last argument. The parser says "Missing value after '--db'." Today the error text is "missing value after --db" and the hint is empty. With the new lines the text is the same and the hint reads "--db PATH: an SQLite file". For a flag `portrait` described as `prints upright`, `--portrait=3` gives "unexpected value after --portrait" today, and the new hint is "--portrait: prints upright". The absent value name shows that the flag takes nothing.

If the name is not in `described`, or a translated sentence uses other quotation marks, the lookup finds nothing and the hint stays empty, which is today's behaviour. An option with no written description gives its head alone, without a dangling colon. Tests should pin down the unchanged text together with the new hint for a missing value and for an unexpected one. They should also cover the single-dash spelling and an option that the command does not describe, where the hint must be empty. One check that a help line keeps its exact layout would guard the shared `optionHead`.

@@ -138,6 +138,31 @@
 const Command *g_command = nullptr;
 bool g_describeOnly = false;
 
+// "--name VALUE" for an option that takes a value, "--name" for a flag.
+QString optionHead(const OptionHelp &o)
+{
+    return QStringLiteral("--") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
+}
+
+// What the option named in Qt's parse error expects, as "--name VALUE: description". Qt quotes the
+// argument as it was typed ("Missing value after '--db'."), so the name is read from between the
+// quotes; empty when there is none or the command does not describe that option.
+QString optionHint(const QString &errorText, const QList<OptionHelp> &options)
+{
+    QString name = errorText.section(u'\'', 1, 1);
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    for (const OptionHelp &o : options) {
+        if (o.name != name)
+            continue;
+        QString hint = optionHead(o);
+        if (!o.description.isEmpty())
+            hint += QStringLiteral(": ") + o.description;
+        return hint;
+    }
+    return QString();
+}
+
 // The usage header appears only when a command is set. leftJustified pads each option head to 26
 // columns without cutting a longer one, which then pushes its description to the right.
 QString helpText(const QList<OptionHelp> &options)
@@ -147,7 +172,7 @@
         text += QStringLiteral("usage: korvada %1\n\n%2\n\n").arg(g_command->usage, g_command->summary);
     text += QStringLiteral("options:\n");
     for (const OptionHelp &o : options) {
-        const QString head = QStringLiteral("  --") + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
+        const QString head = QStringLiteral("  ") + optionHead(o);
         text += head.leftJustified(26) + QStringLiteral("  ") + o.description + u'\n';
     }
     return text;
@@ -218,8 +243,10 @@
             throw UsageError(RunLanguage::tool("unknown option %1%2").arg(typed.size() == 1 ? u"-" : u"--", typed),
                              didYouMean(options, QString()));
         }
-        // Qt's own sentence names the option: a missing or an unexpected value.
-        throw UsageError(parser.errorText().replace(QStringLiteral("'"), QString()).toLower().remove(u'.'));
+        // Qt's own sentence names the option: a missing or an unexpected value. The hint says what
+        // the option expects.
+        throw UsageError(parser.errorText().replace(QStringLiteral("'"), QString()).toLower().remove(u'.'),
+                         optionHint(parser.errorText(), described));
     }
     // Checked only after a successful parse, so an unknown option is reported even when --help is
     // also given.
